When a row of the late-run time-line test disagrees with its oracle, its recording and conversions vanish with the temporary folder, so whoever investigates has to make them again by hand. I want an opt-in way to keep them. When the environment variable `TVL_LATE_RUN_KEEP` names a folder, each row should work in a subfolder of it that bears the row's name from the test list, start with that subfolder empty, ask for its files to be kept, and name the subfolder in a failure's trace. With the variable unset or empty, the test should behave as it does today.

`ConvertsAsItsOracle` makes an `enginetest::TempDir`, passes its path to `timespace::Judge` as `options.Dir`, and checks the outcome. The `TempDir` destructor calls `remove_all` on its folder, so everything the row made is gone once the test body returns, whether the row passes or fails. What remains of a failure is the spec in the trace, the oracle's name and `o.Verdict.Why`. A fault of a fraction of a second among B-pictures is hard to understand from one sentence, and the useful next step is to open the recording, its clean twin and the output side by side.

`TRunOptions` already has a `Keep` flag, false by default, which this test never sets. Setting it alone would not help, because the folder itself is temporary. The row therefore needs both things together: a folder that outlives the test, and `Keep` set to true. I expect `Judge` to leave its files in place when `Keep` is true; the name says so, but its body still has to be checked for which files that covers.

An environment variable suits this better than a constant to change in the source. It needs no rebuild, it works through ctest as well as with a direct run, and it leaves the default run alone. I read it in one helper, `KeptFolder`, which returns an empty string when the variable is unset or empty. The test body then derives both `options.Keep` and `options.Dir` from that one result, so the two cannot contradict each other.

The rows must not share one folder. `SpecOf` sets neither `Seed` nor `Index`, so file names built from those would probably be the same for every row, and rows run in parallel would overwrite each other. Each row gets a subfolder instead. The best name for it is the one gtest already shows, because that is what somebody copies from a failure or passes to `--gtest_filter`. That name is built inside `LateRunRowName`, which takes gtest's `TestParamInfo` and stands after the test body. I move the loop unchanged into `IdentifierOf`, which takes a row, and let `LateRunRowName` call it, so the test names stay exactly as they are.

Take the row "MP4 with 8 B-pictures". Its identifier is `MP4With8BPictures`, both before and after the move. Today its files go to something like `/tmp/tvl-engine-XXXXXX`, with the last six characters chosen by `mkdtemp`, and they are removed at the end. With `TVL_LATE_RUN_KEEP=/tmp/late`, `options.Dir` becomes `/tmp/late/MP4With8BPictures` and `options.Keep` is true. With the variable unset or set to an empty string, `kept` is empty, `options.Keep` is false and `options.Dir` is the temporary path again.

A kept folder can still hold files from an earlier run, and mixing those with new ones would mislead the reader. `KeptFolder` therefore removes the row's own subfolder and creates it again. It does not touch the named folder's other contents, so running a single row leaves the kept files of the other rows alone. A relative value is made absolute first, because ctest may run the program from a directory the user does not expect, and the trace should give a path that can be opened from anywhere.

If the folder cannot be created, `std::filesystem` throws and gtest reports the row as failed, which is also what `TempDir` leads to when `mkdtemp` fails. That is better than falling back silently to a folder that disappears. One point remains to be checked: the path probably ends up in ffmpeg command lines, so a folder name with spaces may not work, depending on how those are quoted.

The checks themselves stay as they are, and no row is added, since the need is to examine a failure rather than to expect something new. The existing rows cover the default path on every run. To check the option by hand, I would run one row twice with the variable set, confirm that its subfolder holds only the second run's files, and confirm that the test list is unchanged.

@@ -15,9 +15,15 @@
 // presented 0.8 s late, MP4 with 8 B-pictures"). The ordinary shapes beside
 // it (no fault, a still of variable rate, a B-pyramid) keep their pictures
 // where they are.
+//
+// To look into a row, name a folder in the environment variable
+// TVL_LATE_RUN_KEEP: each row's files then stay there, in a folder of the
+// row's name in the test list (emptied when the row runs again).
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -43,6 +49,32 @@
 
 // A row by its name (its whole spec is in the test's trace).
 void PrintTo(const TLateRunRow& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
+
+// A row's name as the test list shows it: letters and digits alone.
+std::string IdentifierOf(const TLateRunRow& ARow) {
+  std::string name;
+  bool up = true;
+  for (const char* c = ARow.Name; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += up ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+      up = false;
+    } else {
+      up = true;
+    }
+  }
+  return name;
+}
+
+// The row's own folder, made afresh, in the one TVL_LATE_RUN_KEEP names;
+// empty when the variable names none.
+std::string KeptFolder(const TLateRunRow& ARow) {
+  const char* root = std::getenv("TVL_LATE_RUN_KEEP");
+  if (!root || !*root) return {};
+  const std::filesystem::path folder = std::filesystem::absolute(root) / IdentifierOf(ARow);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder.string();
+}
 
 timespace::TSpec SpecOf(const TLateRunRow& ARow) {
   timespace::TSpec s;
@@ -81,10 +113,12 @@
   tasklisttest::LoadTranscoderLibraries();
   enginetest::TempDir dir;
   timespace::TRunOptions options;
-  options.Dir = dir.path().string();
+  const std::string kept = KeptFolder(GetParam());
+  options.Keep = !kept.empty();
+  options.Dir = options.Keep ? kept : dir.path().string();
   options.WaitSeconds = 180;
   const timespace::TOutcome o = timespace::Judge(SpecOf(GetParam()), options);
-  SCOPED_TRACE(o.Spec.Text());
+  SCOPED_TRACE(o.Spec.Text() + (options.Keep ? "\nfiles kept in " + kept : std::string()));
   ASSERT_TRUE(o.Made) << o.Oracle;
   EXPECT_TRUE(o.Verdict.Agree) << o.Oracle << ": " << o.Verdict.Why;
 }
@@ -145,19 +179,7 @@
     {"20 pictures presented 1.52 s late, Matroska", cMKV, fRun, 0, false, 40, 20, 1.52},
 };
 
-std::string LateRunRowName(const ::testing::TestParamInfo<TLateRunRow>& AInfo) {
-  std::string name;
-  bool up = true;
-  for (const char* c = AInfo.param.Name; *c; ++c) {
-    if (std::isalnum(static_cast<unsigned char>(*c))) {
-      name += up ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
-      up = false;
-    } else {
-      up = true;
-    }
-  }
-  return name;
-}
+std::string LateRunRowName(const ::testing::TestParamInfo<TLateRunRow>& AInfo) { return IdentifierOf(AInfo.param); }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TimeLineLateRun, ::testing::ValuesIn(kRows), LateRunRowName);
 
